The two readiness tests repeat the same preparation. Each picks a port for the profile's inbound, passes the same manager, controller port and secret to a `CoreReadiness`, joins addresses by hand, and sets the message language on a separate line before reading `waiting_for()`. The few values that make each case different are hard to spot, and an expectation can easily be read in the wrong language. Please simplify the tests so that each states just its inbound, the language of each expected text and the text itself. The checks and their expected texts must stay as they are.

Both tests build the object under test in the same way. They take a port from `testing::fresh_port()`, then pass `*manager_`, `controller_.port()`, `"secret"` and the result of `listeners(...)` to the `CoreReadiness` constructor. Between the two calls, just three values differ: the inbound's type, its tag and its host. These sit inside a nested braced list in the middle of arguments that are the same both times, so a reader has to compare two long calls to find what a case is about.

The message language is the second repetition. `waiting_for()` words its answer in the current message language, which is global state set through `store::set_message_language`. Today an expectation depends on whichever of those calls ran last above it. In the first test, the second English expectation relies on a call made several lines earlier, before the first attempt. If someone inserts or moves a check there, the language it is read in changes without anything on its own line saying so.

The fixture already goes part of the way. `listeners()` puts the mixed port ahead of the inbound under test and repeats its number in `mixed_port`, but it stops there and leaves the constructor call to each test. Its result goes straight into that constructor in both places, so I let the fixture finish the job: `readiness_with_inbound` takes the type, tag and host, fills the same `CoreListeners` and returns the finished `CoreReadiness`.

`CoreReadiness` has a deleted copy constructor and no move constructor, so returning it needs care. A named local returned from the function would not compile. Returning the constructor expression directly does, because since C++17 such a prvalue initialises the caller's variable in place. The same holds for `CoreReadiness readiness = readiness_with_inbound(...)` in the tests. I therefore need no `std::unique_ptr`, and the tests keep calling `readiness.try_once()` on a plain object.

I considered making the readiness object a fixture member instead. It would have to be built before the test body names its inbound, or be wrapped in an `std::optional` and filled later. Either is more machinery than two tests justify, and a local variable shows more clearly which object the attempts run on.

The inbound's port does belong in the fixture, since every test needs exactly one. The order of construction matters here. The controller server and the mixed proxy bind to port 0 and take whatever the kernel hands out. `fresh_port()` may fall back to a port that the kernel offered a moment ago and that nobody holds any more. If the port were chosen before those two servers exist, one of them could be given the same number. Today it is chosen in the test body, after both are up. I keep that order by declaring `inbound_port_` below `mixed_`, with a comment saying why, because members are initialised in declaration order.

For the language I add `waiting_for_in`, which sets the message language and then returns `readiness.waiting_for()`. Each expectation now carries its own `"en"` or `"zh"`. I leave the language set afterwards rather than restoring it, since the fixture's `TearDown` already resets it after each test. The function's comment says so, so that nobody assumes it restores the previous value. The parameter is a `const char*`, which converts just as the string literals passed today do.

The point of asking twice after one attempt survives. The first test checks that the wording is composed on request, so a language change alone gives a new text. `waiting_for_in` does not call `try_once()`, so the English and Chinese checks after the attempt still look at the same state of the same object. A helper that also made the attempt would blur that, which is why attempts stay visible in the tests.

Addresses are joined by hand three times, as a host, a colon and `std::to_string` of a port. `at_port` does that joining and nothing more. I deliberately do not let it add brackets to an IPv6 host. The second test exists partly to check that `::1` is shown as `[::1]`, and a helper that decided this itself would move a piece of the expected result out of the test. The test passes `"::1"` to the readiness and `"[::1]"` to the expected address, so the difference stays in plain sight.

Take the first test with an inbound port of 20001 and a controller port of 40123. Under the present lines, the expected texts are `the controller 127.0.0.1:40123 did not answer` and then `the socks inbound "socks-in" at 127.0.0.1:20001 was not listening`. Under the new lines, `at_port("127.0.0.1", 40123)` gives `127.0.0.1:40123` and `at_port("127.0.0.1", 20001)` gives `127.0.0.1:20001`, so both texts come out character for character the same. The Chinese text takes the same `address` as before.

With port 20001 in the second test, the present code builds `[::1]:20001` from the literal `[::1]:` and the number. The new code gets the same string from `at_port("[::1]", 20001)`, and the English expectation remains `the http inbound at [::1]:20001 was not listening`. The listener itself still receives the bare host `::1`, exactly as now.

I also thought about one function that takes the inbound's description and produces both expected sentences, because the English ones resemble each other. I decided against it. The tests are about exact wording, including whether the quoted tag appears, and a function composing those sentences would imitate the code being checked. The full sentences stay written out in each test, and just the plumbing around them is shared.

What has to hold afterwards is what holds today. The controller is named before any attempt, the socks inbound is named in both languages after one attempt, and the same object succeeds once something listens on `inbound_port_`. The inbound without a tag is named by type and bracketed address in both languages. No assertion goes away and no expected text changes, so these two tests are themselves the check on the restructuring and no further case is needed.

@@ -27,6 +27,19 @@
 using platform::testing::Response;
 using testing::TempDir;
 using Kind = render::ConfigListener::Kind;
+
+// `host` and `port` joined as the messages write them. Brackets are not added here: a test that
+// expects them around an IPv6 address gives them in `host`.
+std::string at_port(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// What `readiness` waits for, worded in `language`. No attempt is made, and `language` stays the
+// message language afterwards.
+std::string waiting_for_in(const char* language, const CoreReadiness& readiness) {
+  store::set_message_language(language);
+  return readiness.waiting_for();
+}
 
 // A TCP socket listening on 127.0.0.1:`port` while it lives.
 class Listening {
@@ -66,14 +79,17 @@
   }
   void TearDown() override { store::set_message_language(""); }
 
-  // Puts the mixed port, which already accepts, ahead of the inbound under test, and repeats its
-  // number in `mixed_port`.
-  CoreListeners listeners(render::ConfigListener inbound) const {
+  // The readiness of a core whose profile has one inbound of its own, at `host` and
+  // `inbound_port_`. Puts the mixed port, which already accepts, ahead of that inbound, and
+  // repeats its number in `mixed_port`.
+  CoreReadiness readiness_with_inbound(std::string type, std::string tag, std::string host) const {
     CoreListeners wanted;
     wanted.ports = {{Kind::MixedPort, "mixed", "mixed-in", "127.0.0.1", mixed_.port()},
-                    std::move(inbound)};
+                    {Kind::Inbound, std::move(type), std::move(tag), std::move(host),
+                     inbound_port_}};
     wanted.mixed_port = mixed_.port();
-    return wanted;
+    // Built in the return statement, since a CoreReadiness can be neither copied nor moved.
+    return CoreReadiness(*manager_, controller_.port(), "secret", std::move(wanted));
   }
 
   TempDir dir_;
@@ -82,45 +98,42 @@
       dir_.path() / "sing-box", dir_.path() / "runtime", testing::test_start_settings(dir_.path()));
   LoopbackServer controller_;
   LoopbackProxy mixed_{"mixed"};
+  // The port of the profile's inbound; nothing listens on it until a test opens it. Declared
+  // below the two servers, which take any port the kernel gives them: they hold theirs by the
+  // time this one is picked, so neither can be given it.
+  const std::uint16_t inbound_port_ = testing::fresh_port();
 };
 
 TEST_F(CoreReadinessSteps, AProfilesInboundIsWaitedForAndNamedUntilItListens) {
-  const std::uint16_t port = testing::fresh_port();
-  CoreReadiness readiness(*manager_, controller_.port(), "secret",
-                          listeners({Kind::Inbound, "socks", "socks-in", "127.0.0.1", port}));
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  store::set_message_language("en");
+  CoreReadiness readiness = readiness_with_inbound("socks", "socks-in", "127.0.0.1");
+  const std::string address = at_port("127.0.0.1", inbound_port_);
   // Before the first attempt the controller is what is waited for, although it would answer.
-  EXPECT_EQ(readiness.waiting_for(),
-            "the controller 127.0.0.1:" + std::to_string(controller_.port()) + " did not answer");
+  EXPECT_EQ(waiting_for_in("en", readiness),
+            "the controller " + at_port("127.0.0.1", controller_.port()) + " did not answer");
   // One attempt passes the controller and the mixed port and stops at the inbound, so the wait now
   // names that. The text is put together on request: changing the language below rewords it
   // without another attempt.
   EXPECT_FALSE(readiness.try_once());
-  EXPECT_EQ(readiness.waiting_for(),
+  EXPECT_EQ(waiting_for_in("en", readiness),
             "the socks inbound \"socks-in\" at " + address + " was not listening");
-  store::set_message_language("zh");
-  EXPECT_EQ(readiness.waiting_for(), "socks 入站“socks-in”（" + address + "）未在监听");
+  EXPECT_EQ(waiting_for_in("zh", readiness), "socks 入站“socks-in”（" + address + "）未在监听");
 
   // Opened only now, so the same `readiness` object finishes from the step where it stopped.
-  const Listening inbound(port);
+  const Listening inbound(inbound_port_);
   ASSERT_TRUE(inbound.ok());
   EXPECT_TRUE(readiness.try_once());
   EXPECT_FALSE(readiness.failure());
 }
 
 TEST_F(CoreReadinessSteps, AnUntaggedInboundIsNamedByItsTypeAndAddress) {
-  const std::uint16_t port = testing::fresh_port();
   // The empty tag drops the quoted name, and in Chinese its quotation marks too. The IPv6 address
   // gains brackets, so that its colons stay apart from the port's.
-  CoreReadiness readiness(*manager_, controller_.port(), "secret",
-                          listeners({Kind::Inbound, "http", "", "::1", port}));
+  CoreReadiness readiness = readiness_with_inbound("http", "", "::1");
   EXPECT_FALSE(readiness.try_once());
-  const std::string address = "[::1]:" + std::to_string(port);
-  store::set_message_language("en");
-  EXPECT_EQ(readiness.waiting_for(), "the http inbound at " + address + " was not listening");
-  store::set_message_language("zh");
-  EXPECT_EQ(readiness.waiting_for(), "http 入站（" + address + "）未在监听");
+  const std::string address = at_port("[::1]", inbound_port_);
+  EXPECT_EQ(waiting_for_in("en", readiness),
+            "the http inbound at " + address + " was not listening");
+  EXPECT_EQ(waiting_for_in("zh", readiness), "http 入站（" + address + "）未在监听");
 }
 
 }  // namespace
